While the kill stage removes duplicate URLs, the list is walked twice at once: one walk takes items out, and a second, kept inside the seen set, reads ahead to hash URLs early. The two stay in step only by comparing item pointers, and the set still holds positions in a list after that list is done. The stage should go over the list in a single walk, still hashing several URLs ahead of judging them, and the set should remember URLs but nothing about the list. Which items survive, the messages and their order must stay the same.

The kill stage currently has two walks over the same list. `killdup` walks with links, so that it can unlink an item where it finds it. `lookfurther` walks with `nextpreorder` and a `pending` stack of its own, and fills a ring of `SEEN_LOOKAHEAD` entries, that is 8, with items and the hashes of their URLs. The purpose is sound: a slot asked for early has time to arrive from memory before the lookup needs it. The awkward part is that the second walk lives inside `seenset`.

Because the set owns that walk, `seenbefore` has a contract its signature does not show. Items must be asked about in pre-order, and none may be freed before its turn. `nexturl` checks that the two walks agree by comparing `ring[first].item` with the item it is given, and starts again when they differ. The answer to "was this URL met before?" therefore depends on where a hidden walk happens to stand.

There is also a correctness trap in the state that stays behind. In these lines the lookahead is cleared only when the pointers differ, and the comment justifies this by saying that an item once asked about is never asked about again. That holds for a single list, but an address can serve again in a later list. The driver and the fuzz target each make a set for one list, so this does not bite today, but the set should not rely on it.

Take a set that has been asked about nine URL items in one list. The first is handled by the `size == 0` branch and the other eight go through the ring, so `first` is back at 0, `ring[0]` still names the second item, `count` is 0 and `next` is none. If the set is then asked about an item of another list that sits at that same address, the pointers match, `lookfurther` returns false, and `nexturl` hands back the old item's hash. It also decrements `count` from 0, which wraps. A new URL would be filed under the wrong hash, and a later copy of it would almost certainly not be found.

Clearing the lookahead at the end of a list would close that trap, but it would leave two walks, two stacks and the pointer comparison. Dropping the early hashing would be simplest, but it would throw away the reason the lookahead exists. I prefer to let the removing walk do the looking ahead, since it already visits the items in the right order.

So `killdup` gathers URL items as it meets them. Each entry holds the link that leads to the item and the hash of its URL. When eight are waiting, or when the walk is over, they are judged in order. The lookahead becomes a local variable of `killdup`, and the set keeps no pointer into the list. `seenbefore` then takes a URL and its hash, and has no rule about order.

The delicate point is that links are collected before any removal takes place. If two URL items are neighbours, the link to the second is the `next` field of the first, and that field disappears when the first is freed. `dropitem` therefore looks at the link that follows: if it is the `next` of the item being removed, it is replaced with the link that led to that item. After the unlinking, that link leads to the right place.

Looking one entry ahead is enough. A link inside a URL item can belong only to the entry gathered directly after it, or to the walk itself when the item is the last one gathered. If a folder stands between two URL items, the later link is the folder's `child` or `next`, or lies in something further on. Folders are never freed here, so those links, and the ones in `pending`, stay valid. For the last entry, `judgeurls` passes the walk's own link, so `killdup` resumes correctly even when the eighth item goes.

A small example is a folder holding the URLs a, a, b. Under the present lines the first a is recorded through the `size == 0` branch. For the second a, `nexturl` finds no match in the ring, restarts its walk there and hashes the second a and b. The second a is then unlinked and freed, and b is recorded. One item is removed.

Under the new lines all three are gathered, with the links `folder->child`, the first a's `next` and the second a's `next`. The first a is new. The second a is seen, so b's link becomes the first a's `next`, and that field is set to b. Then b is judged through its corrected link and recorded. The folder again holds a, b and one item is removed. With a, a, a the same correction carries the link along, so the third a is unlinked from the first.

The index has no slots at the start, and `homeslot` must not be called then. The present code avoids this by hashing the very first item separately. In the new code the items are hashed in any case, and a slot is asked for only when `size` is not 0. `seenbefore` makes the same test before calling `findslot`. The first group therefore goes without the early fetch. If the index grows while a group is being judged, the slots already fetched are of no use, but the hashes are still right, because they do not depend on the size.

What a user notices should not change. `addstack` is called for the same URLs in the same order, so the test build, which fails an allocation by its number, should still reach the same failures. A duplicate is still named before it is freed, and `URL_NOMEMORY` still stops the work at the item that caused it, with the earlier removals done. The items gathered after that one are merely left alone, as they are today.

Two smaller things follow. `seenset` held a vector only through the lookahead, so the explicit destructor call in `free_seenset` has nothing left to do and can go. The comment on `seenbefore` says that a cleaning takes a tenth less time. That figure belongs to the sliding ring, and I do not want to carry it over to a scheme that works in groups, so the new comment gives the reason without a number. The gain has to be measured again.

Tests should concentrate on the edges of a group: lists of 7, 8, 9 and 17 URL items, with a duplicate in the eighth and in the ninth place. Runs of neighbouring duplicates should cross from one group into the next, and duplicates should stand just before a folder, last in a folder and just after one. A list with no URL items should report that 0 items were deleted. Using one set for two lists in turn, with the first freed in between, would pin down that nothing of the first list remains in it.

@@ -64,27 +64,24 @@
 };
 
 /*
- * How many URL items the seen set hashes ahead of the one it is asked
- * about: enough that the slot asked for when an item was hashed has come
+ * How many URL items the kill stage hashes before it judges the first of
+ * them: enough that the slot asked for when an item was hashed has come
  * from memory by the time the item is judged.
  */
 #define SEEN_LOOKAHEAD 8
 
-/* A URL item ahead of the one the seen set is asked about, and the hash of its url. */
+/*
+ * A URL item waiting to be judged: the link that leads to it, which lies
+ * in the item before it or in its folder, and the hash of its url.
+ */
 struct urlahead {
-	const sfvitem *item;
+	sfvitem **link;
 	size_t hash;
 };
 
-/*
- * The URL items just ahead of the one the seen set is asked about, met
- * by a walk of its own that only reads them, in the same order.
- */
+/* The URL items hashed but not yet judged, in file order. */
 struct lookahead {
-	const sfvitem *next = nullptr;        /* where its walk goes on, or none */
-	std::vector<const sfvitem *> pending; /* its walk's stack */
-	urlahead ring[SEEN_LOOKAHEAD] = {};   /* the items ahead, from first on */
-	size_t first = 0;
+	urlahead urls[SEEN_LOOKAHEAD] = {};
 	size_t count = 0;
 };
 
@@ -102,7 +99,6 @@
 	size_t size = 0;
 	size_t count = 0;
 	uint64_t key[2] = {};
-	lookahead ahead;
 };
 
 /* The copy of its URL that entry e holds. */
@@ -179,7 +175,6 @@
 	if (seen == nullptr)
 		return;
 	emptyseen(seen);
-	seen->~seenset();
 	itemfree(seen);
 }
 
@@ -319,76 +314,33 @@
 }
 
 /*
- * Takes the lookahead to its next URL item, hashes its url and asks
- * for the slot where a lookup of that hash begins. Returns false when
- * no URL item is left.
- */
-static bool
-lookfurther(seenset *seen)
-{
-	lookahead *la = &seen->ahead;
-	const sfvitem *item = la->next;
-
-	while (item != nullptr && item->kind == SFV_FOLDER)
-		item = nextpreorder(item, &la->pending);
-	if (item == nullptr) {
-		la->next = nullptr;
-		return false;
-	}
-	la->next = nextpreorder(item, &la->pending);
-	size_t hash = hashurl(seen, item->url);
-	prefetch(homeslot(seen, hash));
-	la->ring[(la->first + la->count) % SEEN_LOOKAHEAD] = {item, hash};
-	la->count++;
-	return true;
-}
-
-/*
- * The lookahead's entry for item, which it holds first when item is the
- * URL item after the one last asked about. Otherwise, the first time
- * and wherever its walk ran out, it starts again at item; an item once
- * asked about is not asked about again, so an entry left from before
- * never matches.
- */
-static urlahead
-nexturl(seenset *seen, const sfvitem *item)
-{
-	lookahead *la = &seen->ahead;
-
-	if (la->ring[la->first].item != item) {
-		la->next = item;
-		la->pending.clear();
-		la->count = 0;
-	}
-	while (la->count < SEEN_LOOKAHEAD && lookfurther(seen))
-		continue;
-	urlahead u = la->ring[la->first];
-	la->first = (la->first + 1) % SEEN_LOOKAHEAD;
-	la->count--;
-	return u;
+ * Adds the URL item that link leads to to the lookahead, which must have
+ * room: hashes its url and, once the index has slots, asks for the one
+ * where a lookup of that hash begins.
+ */
+static void
+hashahead(lookahead *la, const seenset *seen, sfvitem **link)
+{
+	size_t hash = hashurl(seen, (*link)->url);
+
+	if (seen->size != 0)
+		prefetch(homeslot(seen, hash));
+	la->urls[la->count++] = {link, hash};
 }
 
 /* What the seen set answers about a URL item. */
 enum seenanswer { URL_NEW, URL_SEEN, URL_NOMEMORY };
 
 /*
- * Tells whether the url of a URL item was met before; records it when
- * it was not. URL_NOMEMORY: the index could not grow to record it.
- * Items are asked about in the order of a pre-order walk, and no item
- * is freed before it has been asked about, so that the set can hash the
- * URL items just ahead and have the memory system fetch their slots
- * together, where one lookup after another would wait for each in turn:
- * a cleaning takes a tenth less time.
+ * Tells whether url, whose hash is given, was met before; records it
+ * when it was not. URL_NOMEMORY: the index could not grow to record it.
  */
 static seenanswer
-seenbefore(seenset *seen, const sfvitem *item)
-{
-	if (seen->size == 0)
-		return addstack(seen, item->url, hashurl(seen, item->url)) ? URL_NEW : URL_NOMEMORY;
-	size_t hash = nexturl(seen, item).hash;
-	if (findslot(seen, item->url, hash)->url != nullptr)
+seenbefore(seenset *seen, const char *url, size_t hash)
+{
+	if (seen->size != 0 && findslot(seen, url, hash)->url != nullptr)
 		return URL_SEEN;
-	return addstack(seen, item->url, hash) ? URL_NEW : URL_NOMEMORY;
+	return addstack(seen, url, hash) ? URL_NEW : URL_NOMEMORY;
 }
 
 /* Names a duplicate removed, with its title and its url. */
@@ -403,43 +355,81 @@
 }
 
 /*
+ * Takes the URL item that link leads to out of its list and frees it
+ * alone. *after is the link needed next; where it lies in the item
+ * freed, link takes its place.
+ */
+static void
+dropitem(sfvitem **link, sfvitem ***after)
+{
+	sfvitem *item = *link;
+
+	if (*after == &item->next)
+		*after = link;
+	*link = item->next;
+	itemfree(item);
+}
+
+/*
+ * Judges the URL items of the lookahead in order, removing those whose
+ * url was met earlier, and leaves it empty. *link is where the walk that
+ * gathered them goes on, and still is when the last of them is removed.
+ * Returns false, having stopped, when the index can't grow.
+ */
+static bool
+judgeurls(lookahead *la, seenset *seen, sfvitem ***link, bool verbose, int32_t *removed)
+{
+	for (size_t i = 0; i < la->count; i++) {
+		const sfvitem *item = *la->urls[i].link;
+		switch (seenbefore(seen, item->url, la->urls[i].hash)) {
+		case URL_NOMEMORY:
+			return false;
+		case URL_NEW:
+			break;
+		case URL_SEEN:
+			if (verbose)
+				namedup(item);
+			dropitem(la->urls[i].link, i + 1 < la->count ? &la->urls[i + 1].link : link);
+			(*removed)++;
+			break;
+		}
+	}
+	la->count = 0;
+	return true;
+}
+
+/*
  * Removes from list, and from the child lists of its folders, every URL
  * item whose url was met earlier in file order, and frees it alone; with
  * verbose, names each. Folders stay, even when emptied, and so does the
  * list's head, a root. Adds the number removed to *removed. Returns
- * false, having stopped, when the seen set's index can't grow.
+ * false, having stopped, when the seen set's index can't grow. URL items
+ * are judged several at a time, so that the memory system fetches their
+ * slots together, where one lookup after another would wait for each.
  */
 static bool
 killdup(sfvitem *list, seenset *seen, bool verbose, int32_t *removed)
 {
 	std::vector<sfvitem **> pending;
 	sfvitem **link = &list;
+	lookahead ahead;
 
 	for (;;) {
 		sfvitem *item = *link;
 		if (item == nullptr) {
 			if (pending.empty())
-				return true;
+				return judgeurls(&ahead, seen, &link, verbose, removed);
 			link = pending.back();
 			pending.pop_back();
 		} else if (item->kind == SFV_FOLDER) {
 			pending.push_back(&item->next);
 			link = &item->child;
 		} else {
-			switch (seenbefore(seen, item)) {
-			case URL_NOMEMORY:
+			hashahead(&ahead, seen, link);
+			link = &item->next;
+			if (ahead.count == SEEN_LOOKAHEAD &&
+			    !judgeurls(&ahead, seen, &link, verbose, removed))
 				return false;
-			case URL_NEW:
-				link = &item->next;
-				break;
-			case URL_SEEN:
-				*link = item->next;
-				if (verbose)
-					namedup(item);
-				itemfree(item);
-				(*removed)++;
-				break;
-			}
 		}
 	}
 }
